When a line typed for the machine is searched for keywords typed short, the text after a capital letter is read again for each keyword tried there: blanks are skipped again, the period is looked for again, and letters are compared singly. This repeats work and mixes the rules for reading a line with the rules for choosing a keyword.

The typed letters should be read once per place and then held against the candidate keywords. Every abbreviation found must stay the same, with the same places and codes. A few telling cases should be checked when the program is built.

At a capital letter, `take_entry` picks the group for that letter and calls `match` for its entries in order until one is taken. Each call of `match` starts again from the text at `at + 1`. It skips blanks with `past_blanks`, tests for the end of the text, tests for a period and compares one character with `entry.name[k]`. When an entry fails, everything learned about the text is thrown away, and the next entry repeats the same steps on the same characters.

The cost grows with the size of the group and is highest when nothing matches, because then every entry in the group is tried. A variable name is such a case, and it is ordinary in a BASIC line. I have no measurement of how much time this takes, so I don't claim a particular gain. The repeated work is plain from the loop, though, and `line_judgement.cpp` calls `find_abbreviations` on the text of a line.

The second problem is clarity. `match` answers two questions at once: what is typed here, with blanks passed over and a period perhaps ending it, and whether this entry is the one meant. The first question has the same answer for every entry in the group. If I separate the two, the rule about blanks and the period stands in one function, and the rule for taking an entry becomes two short comparisons.

So I read the text once into a `Typed` value. It holds the characters without their blanks, how many there are, the place after each one, and the place after the period if a period ends them. Reading stops at a character that no keyword holds, at the end of the text, or after `longest_keyword` characters. No entry can need more than that, so the record has a fixed size and needs no allocation.

For the comparison I use what `keyword_index` already offers. Its `Candidate` holds a keyword as one 64-bit word with a mask, a code and a length, which is everything the search needs from an entry. `word_of` builds the same kind of word from the typed characters. The local `Entry` struct then has no purpose, and `letter_groups` can store candidates directly, still computed at compile time and still in the machine's order.

An entry can be taken in two ways, and both must survive exactly. If the typed characters begin with the whole name, the entry is taken at once and reading goes on right after the name's last character. If a period comes while the characters are still a proper front part of the name, the entry is taken as an abbreviation and the period is consumed. In the new `match`, the first case tests the XOR of the two words under the entry's mask. The second tests it under a mask for the typed count, and also requires that count to be less than the entry's length.

I considered a compile-time prefix tree, which would avoid the loop over the group altogether. The difficulty is that the machine takes the first entry in its order, not the longest or the shortest. A tree would have to carry the rank of each finished name along the path and compare it with the rank of the first entry below the period. That is much more machinery than a loop over a small array, and it would hide the order that the present loop states openly. `front_keyword` is no substitute either, because it returns the longest keyword and knows nothing of periods or blanks.

Take `PEEK.` as an example. Today the attempt at `PEEK#` matches `E`, `E` and `K`, then meets the period at index 4 and returns a `Taken` whose `next` is 5 and whose `abbreviated` is true. With the new lines, `read_typed` gives a count of 4 and a `past_period` of 5. The first four bytes agree with `PEEK#`, and 4 is less than its length of 5, so the result is the same. This depends on `PEEK#` standing ahead of `PEEK` in the group, and a `static_assert` can confirm that.

Take `G O S .5` as a second example. Today `past_blanks` runs before each comparison, and runs again for each entry tried. The attempt at `GOSUB` ends at the period at index 6 with `next` equal to 7. With the new lines, the blanks are skipped once, the characters are `GOS`, the count is 3 and `past_period` is 7. `GOTO` differs in its third character, while `GOSUB` agrees in all three, so `GOSUB` is taken with the same end.

The place after a finished name needs care. Today `place` is the index just after the last matched character, and blanks behind the name are not skipped. A single end position for the whole typed run would be wrong, because for `PEEK A` the run also contains the `A`. That is why `Typed` keeps a place for every character. For `PEEK`, the fourth place is 4, which is what the present loop returns.

The length limit is the other edge. With `PROTOCO.` there are seven characters before the period, so the loop goes on to the period and records it. With a full eight characters the loop breaks while `at` is still on the eighth character, so a period behind it is not recorded. That is correct, because no name is longer than eight characters and nothing could still be abbreviated. Characters such as a zero byte or a digit end the run, and today they could not have matched a name either.

A letter with an empty group costs nothing today, because the loop body never runs. Reading the text before looking at the group would make that case slower, so `take_entry` returns early when `group.count` is zero. For a small group whose first entry matches quickly, reading ahead may touch a few more characters than before. I accept that, since the amount is bounded by the longest keyword and the blanks between its characters.

`Taken` now carries the keyword's code instead of a pointer to an entry, because the code is all that `find_abbreviations` uses. Its two uses there change accordingly: the code stored in an `Abbreviation`, and the comparison with `rem_code` that ends the scan at a remark. The signature of `find_abbreviations` stays as it is, so callers need no change.

Since these helpers can all be `constexpr`, I pin the delicate cases with `static_assert` beside the code. They cover `P.`, the choice between `PEEK#` and `PEEK`, blanks before a period, a seven-character abbreviation of an eight-character name, and `PEE` without a period, which takes nothing. A mistake in the table order or in a mask then stops the build. A runtime test should additionally pin whole statements, with a string, a remark and several abbreviations in one line, because the assertions only exercise a single place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include "tools/keyword_index.h"
 #include "tools/keywords.h"
 
 namespace quillet::analysis {
@@ -58,11 +59,6 @@
 }
 static_assert(every_keyword_is_searched(), "every keyword of the table is in one of the machine's");
 
-struct Entry {
-    std::string_view name;
-    TokenCode code = 0;
-};
-
 constexpr std::size_t letters = 26;
 
 // A name's place in the search when it is the first of its name: a later
@@ -88,7 +84,8 @@
 // The entries the machine tries for each first letter, in the order it
 // tries them.
 struct LetterGroup {
-    std::array<Entry, widest_letter()> entries{};
+    // Each name as one word, to be held against the typed letters in one step.
+    std::array<keyword_index::Candidate, widest_letter()> entries{};
     std::size_t count = 0;
 };
 
@@ -98,7 +95,9 @@
         if (!first_of_its_name(k)) continue;
         std::string_view name = search_order[k];
         LetterGroup& group = groups[static_cast<std::size_t>(name[0] - 'A')];
-        group.entries[group.count++] = {name, keyword_code(name)};
+        group.entries[group.count++] = {keyword_index::word_of(name),
+                                        keyword_index::mask_of(name.size()), keyword_code(name),
+                                        static_cast<std::uint8_t>(name.size())};
     }
     return groups;
 }();
@@ -107,40 +106,78 @@
     return c >= 'A' && c <= 'Z';
 }
 
-std::size_t past_blanks(std::string_view text, std::size_t at) {
+constexpr std::size_t past_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
 }
 
+// What is typed from a capital letter on, read once for all the entries
+// tried there: the characters that keywords hold, blanks between them passed
+// over, and no more of them than the longest keyword has.
+struct Typed {
+    std::uint64_t word = 0;  // the characters, as keyword_index::word_of gives them
+    std::uint64_t mask = 0;  // the bytes of the word that they fill
+    std::size_t count = 0;
+    std::array<std::size_t, longest_keyword> past{};  // the place after each character
+    std::size_t past_period = 0;  // the place after the period that ends them; 0: none does
+};
+
+constexpr Typed read_typed(std::string_view text, std::size_t at) {
+    Typed typed;
+    std::array<char, longest_keyword> characters{};
+    while (at < text.size() && is_keyword_character(text[at], true)) {
+        characters[typed.count] = text[at];
+        typed.past[typed.count] = at + 1;
+        if (++typed.count == longest_keyword) break;
+        at = past_blanks(text, at + 1);
+    }
+    if (at < text.size() && text[at] == '.') typed.past_period = at + 1;
+    typed.word = keyword_index::word_of({characters.data(), typed.count});
+    typed.mask = keyword_index::mask_of(typed.count);
+    return typed;
+}
+
 // What the machine takes for one entry, tried at a capital letter.
 struct Taken {
-    const Entry* entry = nullptr;
+    TokenCode code = 0;
     std::size_t next = 0;      // where reading goes on
     bool abbreviated = false;  // a period ended the letters, and is consumed
 };
 
-// The letters typed after the first are held to the entry's name, blanks
-// between them passed over: a period while they still match takes the
-// entry, and so does the name's end, at once.
-std::optional<Taken> match(const Entry& entry, std::string_view text, std::size_t at) {
-    std::size_t place = at + 1;
-    for (std::size_t k = 1;; ++k) {
-        if (k == entry.name.size()) return Taken{&entry, place, false};
-        std::size_t next = past_blanks(text, place);
-        if (next == text.size()) return std::nullopt;
-        if (text[next] == '.') return Taken{&entry, next + 1, true};
-        if (text[next] != entry.name[k]) return std::nullopt;
-        place = next + 1;
-    }
-}
-
-std::optional<Taken> take_entry(std::string_view text, std::size_t at) {
+// The entry is taken at once when its whole name is typed, whatever follows
+// it, and also when a period ends the letters while they are still the
+// front of its name.
+constexpr std::optional<Taken> match(const keyword_index::Candidate& entry, const Typed& typed) {
+    std::uint64_t differing = typed.word ^ entry.text;
+    if ((differing & entry.mask) == 0)
+        return Taken{entry.code, typed.past[entry.length - 1u], false};
+    if (typed.past_period != 0 && typed.count < entry.length && (differing & typed.mask) == 0)
+        return Taken{entry.code, typed.past_period, true};
+    return std::nullopt;
+}
+
+constexpr std::optional<Taken> take_entry(std::string_view text, std::size_t at) {
     const LetterGroup& group = letter_groups[static_cast<std::size_t>(text[at] - 'A')];
+    if (group.count == 0) return std::nullopt;
+    const Typed typed = read_typed(text, at);
     for (std::size_t k = 0; k < group.count; ++k) {
-        if (std::optional<Taken> taken = match(group.entries[k], text, at)) return taken;
+        if (std::optional<Taken> taken = match(group.entries[k], typed)) return taken;
     }
     return std::nullopt;
 }
+
+constexpr bool takes(std::string_view text, std::string_view name, std::size_t next,
+                     bool abbreviated) {
+    std::optional<Taken> taken = take_entry(text, 0);
+    return taken && taken->code == keyword_code(name) && taken->next == next &&
+           taken->abbreviated == abbreviated;
+}
+static_assert(takes("P.", "PRINT", 2, true), "one letter takes the first entry of its group");
+static_assert(takes("PEEK.", "PEEK#", 5, true), "PEEK# is tried before PEEK");
+static_assert(takes("PEEK A", "PEEK", 4, false), "a whole name ends at its last letter");
+static_assert(takes("G O S .5", "GOSUB", 7, true), "blanks are passed over up to the period");
+static_assert(takes("PROTOCO.", "PROTOCOL", 8, true), "the longest name can lack one letter");
+static_assert(!take_entry("PEE", 0), "the front of a name needs its period");
 
 // Only a period after a capital letter, blanks between them allowed, can
 // end an abbreviation; most lines have none, and need no further look.
@@ -179,8 +216,8 @@
             continue;
         }
         if (taken->abbreviated) {
-            found.push_back({at, taken->next, taken->entry->code});
-        } else if (taken->entry->code == rem_code) {
+            found.push_back({at, taken->next, taken->code});
+        } else if (taken->code == rem_code) {
             return;
         }
         at = taken->next;
